Our POSIX stand-in for Winsock reports a signal as if the socket had gone wrong. When a handler runs while a select, a blocking connect, a send or a receive is waiting, the caller gets -1, and an interrupted connect is even remembered as failed. Client code written for Winsock has no notion of such interruptions and gives up on a healthy connection. Please make these four operations carry on after a signal. A select must still keep to the timeout it was given overall, and an interrupted connect must report how the attempt really ends.

The purpose of this class is to give callers the answers Winsock would give, on top of POSIX calls. One POSIX habit still leaks through. If a signal handler runs while a call sleeps, the call can return -1 with errno set to EINTR. That -1 says nothing about the socket, yet the present lines pass it on in the same form as a real error.

Select shows the problem most plainly. It fills a timeval with timeoutSeconds, calls ::select once and takes whatever comes back. When ::select fails, it leaves the fd_set as it was, so FD_ISSET still finds the descriptor. An interrupted wait therefore has a result of -1 with inSet true, which is the same answer a broken call would give.

This matters most for the exception set. The interface defines Readiness as -1 when the socket is left in the exception set, and that includes a failed call that left the set untouched. A signal during the exception wait of a connect that is still in progress therefore makes Readiness report a failure. A client that polls its connect this way probably abandons an attempt that would have succeeded.

Connect has a different fault. A blocking ::connect that is interrupted returns -1 with EINTR, but the kernel goes on with the handshake. The check that follows exempts EINPROGRESS alone, so EINTR marks the socket as failed. The header promises that a failed connect keeps showing in the exception set, so the wrong verdict outlasts the signal, even if the connection is established a moment later.

Send and Receive are simpler. If the signal arrives before any byte has moved, ::send and ::recv return -1 with EINTR, and both functions turn that into a plain -1. Nothing has been transferred at that point, so making the same call again is safe. I add a small template, Resumed, that runs a callable again while its result is negative and errno is EINTR, and I wrap both calls in it.

A short count needs no special handling. If a signal arrives after some bytes have been sent, ::send returns the number sent, which is not negative, so Resumed hands it straight back. The interface already describes the result as a byte count, and a non-blocking socket can give a short count at any time. Looping until the whole buffer is out would change what Send means, and that is a separate question from signals.

Select cannot simply use Resumed with the same timeval. Restarting with the full timeout would let a periodic signal stretch the wait without limit, and the content of the timeval after a failure is not something I want to rely on, because platforms differ on it. So a helper, SelectFor, notes a deadline on steady_clock before the first call. After each EINTR it asks TimeLeft for the remainder and waits for that long.

With timeoutSeconds at 5 and a signal 2.25 seconds into a Read wait on a quiet socket, the present lines give up at 2.25 seconds with a result of -1 and inSet true. Under the new lines, TimeLeft yields about 2.75 seconds, that is tv_sec 2 and tv_usec near 750000, and the second ::select waits for that. If no data comes, the result is 0 and inSet is false at about five seconds. If data arrives at four seconds, the result is 1 and inSet is true at that moment.

The edges of the timeout deserve care. If the handler itself runs past the deadline, the remainder is negative, and ::select would reject a negative timeval. TimeLeft therefore clamps it to zero, and the last call becomes a check of the present state. It also rounds up to whole microseconds, so a resumed wait does not end slightly early. The first call still receives timeoutSeconds unchanged, so a negative value from a caller is rejected by ::select as it is today.

For Connect, calling ::connect again looks tempting but is the wrong tool, since POSIX answers a second call with EALREADY while the attempt is under way. Instead, FinishConnect waits with ::poll for POLLOUT and no time limit, resuming that wait too if another signal comes, and then reads SO_ERROR. I use ::poll there because it takes one descriptor and needs no fd_set. Having no limit matches a blocking connect, which also lasts until the kernel decides.

Suppose a blocking connect to a listening port is interrupted during the handshake. Today result is -1 and errno is EINTR, so the socket counts as failed. With the new lines, the poll returns once the handshake completes, SO_ERROR is 0 and result becomes 0. If the port refuses instead, SO_ERROR holds ECONNREFUSED. FinishConnect copies it into errno and returns -1, and the existing check marks the socket as failed, which is now correct.

FinishConnect has to set errno itself because the check after it reads errno, and SO_ERROR is delivered through a variable. Reading the option also clears it, so the failure has to be recorded at that point, and the existing branch does that. A non-blocking connect is unaffected: it returns EINPROGRESS without sleeping, so it does not take the EINTR path and does not wait in the poll.

I considered asking whoever installs the handlers to use SA_RESTART. That does not settle it, because ::select and ::poll return EINTR whatever that flag says, and the flag belongs to the code that installs the handler, not to this class. The cost of my approach is that a signal no longer works as a way to break out of one of these waits. The interface never offers that, so I doubt anything depends on it, but it is worth a search for signal handlers in the test programs.

A test should install a handler without SA_RESTART and direct the signal at the thread that is waiting. It should pin down that an interrupted Read select on a quiet socket gives 0 with inSet false and not before the timeout, and that several signals do not multiply the wait. A Receive interrupted before the peer writes should return the bytes that come later. The connect case is harder to time on the loopback interface, where the handshake is almost immediate, so it probably needs a listener with a full backlog.

@@ -4,6 +4,9 @@
  * back it: sockets opened and not yet closed, those whose connect failed, and those seen
  * connected. Connect clears the last two for its socket, Select and ConnectFailed fill them as the
  * attempt settles, and Close drops the handle from all three.
+ *
+ * Winsock callers do not expect a signal to cut a call short either, so Connect, Select, Send and
+ * Receive carry on after EINTR instead of handing it out as a -1.
  */
 #include "testing/posix_socket_api.h"
 
@@ -11,17 +14,82 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quippet::testing {
 
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as signal handlers cut it short. The callers take a -1 for
+// trouble with the socket, and EINTR is none.
+template <typename Call>
+auto Resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time until the deadline in the form select() takes, and zero once the deadline has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // Rounded up, so that a resumed wait does not end before its deadline.
+    const microseconds left = std::max(
+        std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(whole.count());
+    time.tv_usec = static_cast<decltype(time.tv_usec)>((left - whole).count());
+    return time;
+}
+
+// select() with a timeout that holds for the whole wait: after a signal it goes on with the time
+// that is left. A failed select() leaves the sets as they were, so they can be passed again, but
+// the timeval may have changed and is worked out anew.
+int SelectFor(int count, fd_set* read, fd_set* write, fd_set* except, int timeoutSeconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    timeval timeout{timeoutSeconds, 0};
+    int result = ::select(count, read, write, except, &timeout);
+    while (result < 0 && errno == EINTR) {
+        timeout = TimeLeft(deadline);
+        result = ::select(count, read, write, except, &timeout);
+    }
+    return result;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The attempt goes on in the
+// system, and POSIX answers a second connect() with EALREADY meanwhile, so the outcome is read
+// from SO_ERROR once the socket is writable. Returns 0, or -1 with the error in errno.
+int FinishConnect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    if (Resumed([&] { return ::poll(&pending, 1, -1); }) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 // getpeername fails while a connect is pending and after it failed, so success means the
 // connection was made.
@@ -71,7 +139,12 @@
     target.sin_addr.s_addr = address;
     failed_.erase(s);
     connected_.erase(s);
-    const int result = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    int result = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (result < 0 && errno == EINTR) {
+        // Only a blocking connect sleeps and can be interrupted, so waiting here is what the
+        // caller asked for.
+        result = FinishConnect(Fd(s));
+    }
     // EINPROGRESS means a non-blocking connect goes on: the caller still gets -1, but only another
     // error marks the socket as failed.
     if (result < 0 && errno != EINPROGRESS) {
@@ -110,13 +183,14 @@
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(Fd(s), &fds);
-    timeval timeout{timeoutSeconds, 0};
     // Only the set asked for is passed and the others are null, so one fd_set serves all three
     // cases.
     fd_set* read = set == SelectSet::Read ? &fds : nullptr;
     fd_set* write = set == SelectSet::Write ? &fds : nullptr;
     fd_set* except = set == SelectSet::Exception ? &fds : nullptr;
-    int result = ::select(Fd(s) + 1, read, write, except, &timeout);
+    // An interrupted wait would come back as -1 with the socket still in the set, which in the
+    // exception set reads as a failed connect.
+    int result = SelectFor(Fd(s) + 1, read, write, except, timeoutSeconds);
     bool inSet = FD_ISSET(Fd(s), &fds) != 0;
     if (set == SelectSet::Write && inSet) {
         // POSIX also calls a socket writable when its connect failed. Without a peer the answer
@@ -143,12 +217,17 @@
 int PosixSocketApi::Send(SocketHandle s, std::string_view bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with -1 instead of raising SIGPIPE, which
     // would end the test process.
-    const ssize_t sent = ::send(Fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that no byte has gone out yet, so the same bytes can be sent again. After a part
+    // of them the call gives the count instead, and that goes to the caller.
+    const ssize_t sent = Resumed(
+        [&] { return ::send(Fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int PosixSocketApi::Receive(SocketHandle s, char* buffer, int size) {
-    const ssize_t got = ::recv(Fd(s), buffer, static_cast<size_t>(size), 0);
+    // Here too EINTR comes only while nothing has been read, so no byte is lost.
+    const ssize_t got = Resumed(
+        [&] { return ::recv(Fd(s), buffer, static_cast<size_t>(size), 0); });
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
